The kill loop tests do kill a process while it starts, but the launch after such a kill is always left to get under way before it is killed in turn. A launch that takes over from one which was itself cut short, several times in a row, is therefore not tested, although a device that is low on memory can do this to an application. Please cover launches that die one after another while they start, both for the downloader alone and for an application together with its service. The existing tests should keep their instants and checks, and `QN_KILLS` should apply to the new cases too.

The loop in `MovieSurvivesKillsAtRandomInstants` picks the instant of each kill from its number. When `kill % 5 == 4`, it sleeps below 60 ms after `run.start()` and does not wait for anything, so the process is likely to die while it starts. In the other cases it first expects the "launch" line within `kLaunchSeconds`. The service test has the same rhythm: `waitForApplication(turn % 5 != 4)` asks for an application that has its tasks, except in one turn out of five.

The consequence is that two such early kills never have consecutive numbers. With the default of 25 kills, the early ones are 4, 9, 14, 19 and 24. Kill 5 comes after kill 4, and by then the process has written its "launch" line. Whatever an interrupted start leaves behind is therefore taken over by a launch that is allowed to complete its own start.

That leaves out a case worth testing. A start has to read the store, look at partial files and match them with tasks, and it probably writes some of that back. If a start loses a little each time it is interrupted, one interruption may stay within what the checks tolerate, while four in a row would not. An error that only appears when a half-finished recovery is itself recovered from would also escape the present rhythm.

For the downloader alone, a new case needs everything that the existing loop does: the server's pace, the handling of a movie that ends early, `killAndCheck()` and the final bound on `sentAgain`. The only difference is the rule that says which kills come during the start. So I turn the body of the existing test into a function, `surviveKills`, that takes this rule as a function pointer. Copying the loop would be simpler to read in isolation, but then two sets of checks would have to be kept equal by hand.

Changing the rhythm inside the existing test is the other obvious way, and I decide against it. More early kills among the same 25 would mean fewer kills in the middle of running transfers, which is what that test is mainly for. Raising `kKills` to compensate would make the existing tests longer. With the rule as a parameter, the existing test passes `kill % 5 == 4` and keeps exactly the kills it has today. It also draws its random numbers in the same order, so a seed that was noted earlier still gives the same sleeps.

The new rule is `isCutShort`, which is true when `kill % kRow` is not 0, with `kRow` equal to 5. Kill 5 gives false under this rule, so that launch gets under way and leaves files and partial files behind. Kills 6, 7, 8 and 9 give true, so four launches in a row are killed within 60 ms. Over 25 kills this makes five rows of four, 20 early kills where the present rule gives five isolated ones. Kill 0 gives false, which lets the very first launch create something that the following ones can lose.

The limit on repeated traffic carries over without a new number. It allows `12 * 200000` bytes for each kill, and a default movie has three qualities with four parallel transfers each, hence twelve at a time. No segment is larger than 150000 bytes. An early kill can hardly waste more than a late one, so the bound should be just as valid for the rows, and `killAndCheck()` already expects after each kill that nothing whole is fetched again.

The service needs a loop of its own, because its test alternates between victims and, after a kill, starts the application by hand only when `kill()` says that nobody is left. In the new loop I always choose `Victim::Both`. It is the strictest form of the case, since neither process survives to remember anything. It also keeps the relaunch in the hands of the test. Killing the application alone four times in quick succession would depend on how eagerly the service starts it again, and a service may reasonably hold back there. That would have to be checked before a test relies on it.

In that loop I count turns within each movie, as the existing test does, instead of using the kill number alone. Turn 0 is then always a launch that must have its tasks, also right after `nextMovie()`. Otherwise a new movie could begin in the middle of a row, with nothing to recover, and the wait would only ask for an opened session at a time when the previous application has just ended. With turns, 5 waits for the tasks and 6 to 9 do not. The short sleep after the session opens can still end after the tasks have arrived, so some of these kills will fall slightly later than the start proper, which does no harm.

Both service loops have to stop killing before the movie is complete. Today that is `run.stored() + kNearTheEnd > 300`, where 300 is the product of the default plan's 3 qualities and 100 segments. I move this into `nearTheEnd` and compute the product from `run.plan()`, so that the second user does not repeat the literal. The result is the same: 260 stored segments give 300 > 300, which is false, and 261 give true.

What the new tests must pin down is what the old ones pin down, under a harder sequence: the checks after each kill hold, and the movie compares equal at the end. Both take their number of kills from `RandomKills`, so `QN_KILLS` and `QN_SEED` work for them too. The service test prints its log on failure and its figures in any case, because a random failure is hard to understand without them. I add no expectation about the number of launches, since that depends on timing.

@@ -12,6 +12,7 @@
 
 constexpr unsigned kKills = 25;
 constexpr double kLaunchSeconds = 30;
+constexpr unsigned kRow = 5;  // launches: one gets under way, the others die while they start
 
 // So that transfers are under way when the kill comes, some of them for a long time.
 Fault pace(const FaultRequest& request) {
@@ -20,13 +21,25 @@
   return paced;
 }
 
-TEST(KillLoop, MovieSurvivesKillsAtRandomInstants) {
+// Whether a launch is one of those in a row that die while they start.
+bool isCutShort(unsigned kill) { return kill % kRow != 0; }
+
+// Too few segments are left for another kill before the end of the movie.
+bool nearTheEnd(const ServiceRun& run) {
+  constexpr size_t kNearTheEnd = 40;  // segments
+  const MoviePlan& plan = run.plan();
+  return run.stored() + kNearTheEnd > static_cast<size_t>(plan.qualities * plan.segments);
+}
+
+// Kills launch after launch of a process that downloads by itself; `whileStarting` tells of each
+// kill, counted from 0, whether it comes while the process starts.
+void surviveKills(bool (*whileStarting)(unsigned kill)) {
   RandomKills random(kKills);
   MovieRun run({});
   run.server().setChooser(pace);
   for (unsigned kill = 0; kill < random.count() && !testing::Test::HasFailure();) {
     run.start();
-    if (kill % 5 == 4) {
+    if (whileStarting(kill)) {
       random.sleepBelow(60);  // while it starts
     } else {
       EXPECT_TRUE(run.waitForLine("launch", kLaunchSeconds));
@@ -49,9 +62,16 @@
   EXPECT_LT(figures.sentAgain, static_cast<uint64_t>(figures.kills) * 12 * 200000);
 }
 
+TEST(KillLoop, MovieSurvivesKillsAtRandomInstants) {
+  surviveKills([](unsigned kill) { return kill % 5 == 4; });
+}
+
+// Launches that take over from one which was itself cut short: what the last good one left must
+// outlast them all.
+TEST(KillLoop, MovieSurvivesStartsCutShortInARow) { surviveKills(isCutShort); }
+
 // One movie in two loses only its application: nothing of that is to be seen on the server.
 TEST(KillLoop, MovieSurvivesKillsOfApplicationServiceAndBoth) {
-  constexpr size_t kNearTheEnd = 40;  // segments
   RandomKills random(kKills);
   ServiceRun run({});
   run.server().setChooser(pace);
@@ -66,7 +86,7 @@
       EXPECT_TRUE(run.waitForApplication(turn % 5 != 4));
       if (testing::Test::HasFailure()) break;
       random.sleepBelow(turn % 5 == 2 ? 700 : 100);
-      if (run.stored() + kNearTheEnd > 300) break;
+      if (nearTheEnd(run)) break;
       const auto victim =
           applicationOnly ? Victim::Application : static_cast<Victim>(random.below(3));
       ++kill;
@@ -90,6 +110,34 @@
             << run.figures().text() << std::endl;
 }
 
+// The service dies with its application each time, so that nobody is left who remembers anything.
+TEST(KillLoop, MovieSurvivesStartsOfApplicationAndServiceCutShortInARow) {
+  RandomKills random(kKills);
+  ServiceRun run({});
+  run.server().setChooser(pace);
+  run.start();
+  for (unsigned kill = 0; kill < random.count() && !testing::Test::HasFailure();) {
+    // By turns, so that the first launch of every movie gets under way.
+    for (unsigned turn = 0; kill < random.count(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", kill " + std::to_string(kill));
+      const bool starting = isCutShort(turn);
+      EXPECT_TRUE(run.waitForApplication(!starting));
+      if (testing::Test::HasFailure()) break;
+      random.sleepBelow(starting ? 60 : 120);
+      if (nearTheEnd(run)) break;
+      ++kill;
+      if (run.kill(Victim::Both)) run.start();
+    }
+    run.finishAndCompare();
+    if (kill == random.count()) break;
+    run.nextMovie();
+    run.start();
+  }
+  if (testing::Test::HasFailure()) std::cout << run.logText();
+  std::cout << run.kills[Victim::Both] << " kills of both; " << run.launches() << " launches; "
+            << run.figures().text() << std::endl;
+}
+
 // What an application does that never closes anything.
 TEST(LeaveLoop, MainEndsWhileTransfersRun) {
   MovieRun run({});
